The Days view of the agenda loses the reader's place whenever a new snapshot of the items arrives. Someone reading far down a long itinerary who votes on a card, or whose fellow member changes anything, is thrown back near the top and has to find the spot again. The row at the top of the view should stay where it was across a snapshot, also when items are added or removed around it or when the view was hidden meanwhile. A jump to a picked day that a snapshot interrupts should still arrive at that day. A reader at the top stays at the top.

Every snapshot makes the Days view start over. The rebuild takes all rows out of `column_`, hides and deletes their widgets, and then fills only the viewport's height plus `kCardAhead`. The remaining rows follow in batches through `buildRest`. That keeps a long itinerary responsive when it opens, but it takes no account of where the scroll bar stands when the rebuild begins.

The scroll bar can only hold a value that fits its range, and the range follows the height of the rows that exist. After the first pass there is little more than one view of them, so as soon as the layout runs the bar is forced down to a small value. The later batches make the range long again, but nothing puts the value back. A vote is enough to trigger this, because each card carries its vote buttons and a vote changes the item that the stream delivers.

Take a viewport 700 px high and one day with 40 cards. Assume that the header takes 48 px and each card 160 px, both including the spacing, below a top margin of 8 px. With the bar at 3000, the 19th card begins at 2936 and crosses the top edge. Under the present lines the first pass asks for 860 px, which the header and six cards satisfy with 1008 px. With the room below, the content is roughly 1100 px high, so the bar ends near 400 and the reader is looking at the third card.

Saving the bar's number and setting it again would be the simplest remedy, but it holds only while nothing above the reader changes height. If someone adds an item earlier in the trip, the same number shows a different row. What should stay still is the row at the top edge, so I record rows together with their distance from that edge, and I derive the new number from the new layout.

A row has to be recognised across snapshots, and the view's own `rows_` cannot help. Its entries point into the state's items, and the handler for `itemsChanged` clears them at once because those items are gone. The widgets are still there, though. A card's `item()` belongs to the card itself, and a day's header is a `QLabel` with the day's label. `readingPlaces` therefore reads the ids and labels off the widgets just before the rebuild removes them. This also covers a hidden view, whose old widgets remain until it is next shown.

One anchor is not enough, since the row at the edge may be the very item that was deleted. I collect all rows that have widgets and order them by preference: first the row crossing the top edge and those below it in order, then those above it, nearest first. The first of them that the new snapshot still has becomes the anchor. Each place holds its own `top`, so a row that began 96 px below the edge is put back 96 px below the edge.

An item whose date has changed needs care. It keeps its id, but its card now stands under another day, and following it would carry the reader across the trip. A card therefore counts as the same row only if `agenda::isSameDay` holds for the old and the new day. If it does not, the next place in the list is tried, which is normally the neighbouring card.

In the example, the anchor is the 19th card with a `top` of -64. The new lines ask `buildRows` for 860 + 64 = 924 px from that row on, and every row before it is built too. If only a vote changed and the heights are the same, the card begins at 2936 again and the bar is set to 3000. If an item of 160 px was added above, the card begins at 3096 and the bar goes to 3160. If the 19th card itself was deleted, the 20th takes over with a `top` of 96, begins at 2936 and gives 2840. In each case the anchor stays where it was on screen.

The extra 64 px matter because the view has to be full below the anchor even when the anchor starts above the edge. Without them the range could end too early and the bar would be held back. The price is that a reader deep in the list pays for all rows above at once instead of in batches. `scrollToDay` already accepts the same cost when it builds down to a header, and a reader at the top still gets only the first pass.

The positions are only meaningful once the layout has run. Waiting for the next turn of the event loop, as `scrollToDay` does, could show one wrong frame, and a second snapshot in the same turn would read widgets that are not yet in place. `settle` instead delivers the pending `LayoutRequest` events at once, from the column's widget outwards to the viewport, after which the rows' places and the bar's range are current. I run it before reading the old places and again before setting the bar.

A jump to a day needs its own rule. While the animation runs, the bar is somewhere between two days, and its end value was computed from the old layout. If a snapshot arrives then, I stop the animation and put the picked day's header in front of the other places with a `top` of 0. The view then lands on that day at once instead of finishing the glide, and if the day no longer has items, the ordinary places still apply.

There is also the short gap between `scrollToDay` and the timer that starts the animation. A rebuild in that gap may leave the target header without a widget, and the timer then finds nothing and returns silently. The timer now builds down to the day again when `header(label)` is null and settles the layout before it measures. When the header is still there, nothing extra is built and the jump behaves as it does today.

At a bar value of 0, `readingPlaces` returns nothing and the rebuild calls `buildRows(fill)` with the same amount as before. New items at the start of the trip therefore show up for someone who is at the top. This also covers the first build from the constructor, when there are no rows to remember. An itinerary that becomes empty still shows the placeholder, because the places are used only after that case has returned.

A test should show a long list, scroll it to the middle, apply the same items with one vote changed and check that the top card has the same offset in the viewport. Further cases should add an item above, delete the top item, move the top item to another day, and apply a snapshot while the view is hidden. One more should apply a snapshot during `scrollToDay` and check that the picked day's header ends at the top edge. I have not run any of this, and the offsets should be compared after the events have been processed, since later batches still extend the list below.

@@ -6,6 +6,8 @@
 #include "app/shared/widgets/chip.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -30,6 +32,60 @@
 constexpr int kFirstFill = 1080;
 constexpr int kBatchHeight = 1600;
 constexpr int kCardAhead = 160;
+
+// Where a row stood in the view: what names the row from one snapshot to the
+// next (its widget does not outlast one), and how far its top lay below the
+// view's top edge, negative for a row that began above it.
+struct ReadingPlace {
+    QString itemId; // empty for a day's header
+    agenda::Day day; // an item's only
+    QString header; // a header's label only
+    int top = 0;
+};
+
+// Lays the list out now rather than in the next turn of the event loop, from
+// `content` outwards, so that the rows' places and the scroll bar's range are
+// those of the rows it holds.
+void settle(QWidget* content, const QScrollArea* scroll)
+{
+    for (QWidget* widget = content; widget; widget = widget->parentWidget()) {
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        if (widget == scroll->viewport())
+            break;
+    }
+}
+
+// The places of the rows that have widgets, the best to hold on to first: the
+// one at the top edge and those below it, then those above it from the
+// nearest on. None while the list stands at its top, where it should stay.
+std::vector<ReadingPlace> readingPlaces(const QVBoxLayout* column, const QScrollArea* scroll)
+{
+    std::vector<ReadingPlace> places;
+    if (scroll->verticalScrollBar()->value() <= 0)
+        return places;
+    settle(column->parentWidget(), scroll);
+    const int edge = scroll->verticalScrollBar()->value();
+    int above = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        ReadingPlace place;
+        place.top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - edge;
+        if (const auto* card = qobject_cast<const AgendaItemCard*>(widget)) {
+            place.itemId = card->item().id;
+            place.day = card->item().day();
+        } else if (const auto* header = qobject_cast<const QLabel*>(widget)) {
+            place.header = header->text();
+        }
+        if (place.top + widget->height() <= 0)
+            ++above;
+        places.push_back(place);
+    }
+    std::rotate(places.begin(), places.begin() + above, places.end());
+    std::reverse(places.end() - above, places.end());
+    return places;
+}
 
 QString labelOf(const agenda::Day& day, const std::vector<agenda::Day>& days)
 {
@@ -74,7 +130,8 @@
     pages_->addWidget(page);
 
     // A hidden view waits for its next showing to catch up; the rows of the
-    // old snapshot point into items that are gone, so they go at once.
+    // old snapshot point into items that are gone, so they go at once. Their
+    // widgets stay until the rebuild, which reads the reader's place off them.
     connect(state_, &AgendaScreenState::itemsChanged, this, [this] {
         ++generation_;
         rows_.clear();
@@ -109,6 +166,13 @@
     rows_.clear();
     headerRows_.clear();
     built_ = 0;
+    std::vector<ReadingPlace> places = readingPlaces(column_, scroll_);
+    // A jump under way was aimed at the old rows' places: it ends at its day.
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+        animation_->stop();
+        const QString label = picked_ ? labelOf(picked_, days) : u"Unscheduled"_s;
+        places.insert(places.begin(), ReadingPlace{{}, {}, label, 0});
+    }
     while (QLayoutItem* old = column_->takeAt(0)) {
         if (QWidget* gone = old->widget()) {
             gone->hide();
@@ -157,7 +221,39 @@
     // A card more than the view shows: the next batch follows in the next
     // turn of the event loop, before a first scroll can need it.
     const int viewport = scroll_->viewport()->height();
-    buildRows((viewport > kStripHeight ? viewport : kFirstFill) + kCardAhead);
+    const int fill = (viewport > kStripHeight ? viewport : kFirstFill) + kCardAhead;
+    // The place's row in the new snapshot, or the number of rows when it is
+    // gone. An item moved to another day is not followed there.
+    const auto rowOf = [this](const ReadingPlace& place) -> std::size_t {
+        if (place.itemId.isEmpty()) {
+            const auto it = headerRows_.find(place.header);
+            return it == headerRows_.end() ? rows_.size() : it->second;
+        }
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&place](const Row& row) {
+            return row.item && row.item->id == place.itemId && agenda::isSameDay(row.day, place.day);
+        });
+        return std::size_t(it - rows_.begin());
+    };
+    const ReadingPlace* kept = nullptr;
+    std::size_t keptRow = 0;
+    for (const ReadingPlace& place : places) {
+        keptRow = rowOf(place);
+        if (keptRow < rows_.size()) {
+            kept = &place;
+            break;
+        }
+    }
+    if (kept) {
+        // Down to the kept row and a view under the edge it stood at, so the
+        // scroll bar can reach the place again.
+        buildRows(fill + std::max(0, -kept->top), keptRow);
+        settle(column_->parentWidget(), scroll_);
+        const QWidget* widget = column_->itemAt(int(keptRow))->widget();
+        const int top = widget->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+        scroll_->verticalScrollBar()->setValue(top - kept->top);
+    } else {
+        buildRows(fill);
+    }
     buildRest();
 }
 
@@ -235,10 +331,18 @@
     rebuildChips();
     const QString label = day ? labelOf(day, state_->days()) : u"Unscheduled"_s;
     // The header, and a view's height under it, must exist to be scrolled to.
-    if (const auto row = headerRows_.find(label); row != headerRows_.end())
-        buildRows(scroll_->viewport()->height(), row->second);
+    const auto buildDay = [this, label] {
+        if (const auto row = headerRows_.find(label); row != headerRows_.end())
+            buildRows(scroll_->viewport()->height(), row->second);
+    };
+    buildDay();
     // After the layout has settled, so the header's place is known.
-    QTimer::singleShot(0, this, [this, label] {
+    QTimer::singleShot(0, this, [this, label, buildDay] {
+        // A snapshot in between may have built the rows less far.
+        if (!header(label)) {
+            buildDay();
+            settle(column_->parentWidget(), scroll_);
+        }
         QLabel* target = header(label);
         if (!target || !target->isVisibleTo(scroll_->widget()))
             return;
